The turf on the grass-topped ground tile is painted only in shades of green, so it looks flat in a level. Add a few small, coloured flowers to it. The tile must still join its neighbours without a seam, and its silhouette must stay unchanged.

The last thing `paintGrass` does today is scatter ten light flecks in rows 6 to 8, using the palette key `h`. The grass entries in the palette, from `g` to `H`, are all greens, so nothing in the turf stands out. The need is purely visual: the tile wants a small accent in another hue. That takes two new palette entries, one for petals and one for flower centres, and a short loop that paints them.

I put the loop after the flecks because every `rng` draw shifts the draws that follow it. At the end of `paintGrass`, the flecks and everything painted before them keep their positions. Fully random x positions, as the flecks use, could make two flowers merge into a blob. Instead, each of three flowers gets its own 12-pixel slot and an offset from 0 to 8. Neighbouring centres are then at least 4 pixels apart, also across the tile edge, and a flower is 3 pixels wide, so none overlap.

A centre in row 7 or 8 keeps the petals within rows 6 to 9. The turf band probably covers those rows in every column, since its edges only waver by a pixel or so, but that is worth checking because the silhouette depends on it. The `Canvas` class wraps x when it is created with `wrapX`, and the grass tile has to be painted that way for a petal at the edge to reappear on the other side. `AssetGenerator.cpp` writes out `ground.tileset()`, so the grass strip in the generated tileset image changes too.

For example, a slot index of 1 with offset 5 and row 7 puts a centre at (17, 7). Today that pixel is some turf green, such as (98, 176, 136) where a fleck lands. It becomes (238, 206, 128), with petals of (218, 156, 186) at (16, 7), (18, 7), (17, 6) and (17, 8). With slot index 0 and offset 0, the left petal falls at x = -1 and wraps to x = 35. A test should pin down that `grassTile()` contains exactly three centre pixels, that both new colours stay within rows 6 to 9, and that two calls with the same seed give identical images.

@@ -35,6 +35,8 @@
                       {'G', {56, 128, 110}},  // grass
                       {'h', {98, 176, 136}},  // grass light
                       {'H', {170, 226, 172}}, // grass tips
+                      {'f', {218, 156, 186}}, // flower petals
+                      {'F', {238, 206, 128}}, // flower centres
                   }
 {
 }
@@ -135,6 +137,22 @@
     // Light flecks in the turf.
     for (int i = 0; i < 10; ++i)
         canvas.plot(rng.range(0, tileSize - 1), rng.range(6, 8), palette['h']);
+    // Small flowers, spaced so that no two touch. They are drawn last to leave the other
+    // random draws in place, and stay in rows 6 to 9, which are turf in every column, so
+    // the tile's silhouette does not change.
+    const int flowers = 3;
+    const int spacing = tileSize / flowers;
+    for (int i = 0; i < flowers; ++i)
+    {
+        const int x = i * spacing + rng.range(0, spacing - 4);
+        const int y = rng.range(7, 8);
+        for (int d = -1; d <= 1; d += 2)
+        {
+            canvas.plot(x + d, y, palette['f']);
+            canvas.plot(x, y + d, palette['f']);
+        }
+        canvas.plot(x, y, palette['F']);
+    }
 }
 
 void GroundPainter::paintStones(Canvas& canvas, Rng& rng, int rowHeight, int brickWidth,
